The bookmark menus under Edit say nothing about which bookmarks are in use. Toggle Bookmark and Goto Bookmark both list the same ten plain captions, so the user must remember which numbers are set and where they are. Picking an unset number in Goto Bookmark silently does nothing.

When these menus open, a set bookmark should show its line number in both. Toggle Bookmark should tick the numbers that are set, and Goto Bookmark should grey out those that are not. If no bookmark is set, the Goto Bookmark entry itself should be greyed out when the Edit menu opens.

Both bookmark menus come from one lambda, `bookmarks`, which creates ten items captioned "Bookmark &0" to "Bookmark &9" and connects each one to the editor. Nothing touches those items after that. The captions are fixed when the menu is built, no item is checkable, and every item stays enabled whatever the document holds.

The information is already within reach. The triggered handler of a Goto item calls `synMemo_->GetBookmarkPos(n, line, column)` and only calls `GotoBookmark` when that returns true. So the code knows that the bookmark is missing, but it finds out after the click and then drops the click without any sign to the user. The line that comes back is not used for anything.

Take a document where only bookmark 3 is set, on line 42. Today both menus show "Bookmark &3" looking exactly like its nine neighbours, and choosing "Bookmark &5" in Goto Bookmark closes the menu with no effect. With the change, item 3 reads "Bookmark &3" followed by a tab and "Line 42" in both menus. In Toggle Bookmark it is ticked and the other nine are not. In Goto Bookmark it is enabled and the other nine are greyed out, so the dead click on 5 can no longer happen.

If no bookmark is set at all, today's Goto Bookmark still opens a list of ten items that all do nothing. Here I disable the submenu's own entry when the Edit menu opens, so the user does not have to open it to learn that it is empty. Toggle Bookmark stays available in that case, because setting a first bookmark is exactly what it is for.

I refresh the items on each submenu's `aboutToShow` instead of tracking changes. `TMemoCore` does offer an `OnBookmarkSet` event, but bookmarks also have to follow their lines through edits, and one editor serves every document by exchanging text stores. An event-driven menu would need a hook for each of those cases. Asking the editor at the moment the menu opens gives the right answer in all of them, and the Edit menu already follows this pattern by calling `ShowEditMenuKeys` from its own `aboutToShow`.

The enabled state of the Goto entry has to be settled one level higher, because a disabled submenu never opens and so could never enable itself again. That is why it belongs in the Edit menu's `aboutToShow` handler, next to the key refresh. The handler needs a pointer to the submenu, so I create both bookmark menus as named locals before `FillMenu` runs instead of inside its item list. Their order in the Edit menu, their titles and their object names do not change.

The line number goes after a tab because `QMenu` puts text after a tab in the right-hand column, where short cuts normally appear. The numbers therefore line up and the mnemonic digit keeps working. An unset bookmark gets the plain caption with no tab, which is exactly the caption the items have when they are created. Any code that looks at the items before a menu has been opened therefore finds the captions it finds today.

Only the Toggle items become checkable. In Goto Bookmark the enabled state already tells set from unset, and a tick there would suggest that choosing the item switches something. A checkable `QAction` flips its own tick when it is triggered, and that can disagree with the editor for a moment: `SetBookmark` toggles or moves, so a bookmark moved to the caret stays set while its item loses the tick. The menu has closed by then, and the next `aboutToShow` sets every tick from the editor again, so the user does not see the wrong state.

I keep the check inside the Goto handler. An item can still be triggered from code without its menu ever having been shown, and then nothing has been disabled yet. The check now goes through the same small helper that the menus use, which returns the bookmark's 1-based line or 0 when it is not set. Since a set bookmark's line is at least 1, testing for a value above 0 gives the same decision as the boolean did.

The cost is small. Opening a bookmark menu makes ten lookups, and opening the Edit menu makes between one and ten, because the search for any set bookmark stops at the first hit. Each lookup probably walks the line records, so a very long document pays a little more. That happens once per opening and not on every idle pass, which is another reason to keep this out of `UpdateEditMenu`.

One consequence is worth knowing. A Goto item that was greyed out when its menu last opened stays greyed out until that menu opens again, even if the bookmark is set in between. These items are given no short cuts here, so a user can only reach them through the menu, which refreshes them first. Code that triggers such an item directly after an earlier opening would have to let the menu refresh before doing so.

A test should set bookmark 3 on a known line, emit or provoke `aboutToShow` on both submenus, and check the caption with its line, the tick on `Bookmark32` and the enabled state of `Bookmark31` against an unset neighbour such as `Bookmark51`. It should then clear the bookmark, show the menus again and expect the plain caption, no tick and a disabled Goto item. A last check should open the Edit menu with no bookmark set and then with one, and expect the Goto Bookmark entry to be disabled and then enabled.

@@ -38,6 +38,48 @@
     });
 }
 
+// The items of a bookmark menu: one for each of the editor's bookmarks 0 to 9, in order.
+constexpr int BookmarkItemCount = 10;
+
+// The 1-based line of the editor's bookmark N; 0 when it is not set.
+int LineOfBookmark(TSyntaxMemo& Memo, int N)
+{
+    int line = 0, column = 0;
+    return Memo.GetBookmarkPos(N, line, column) ? line : 0;
+}
+
+bool AnyBookmarkSet(TSyntaxMemo& Memo)
+{
+    for (int n = 0; n < BookmarkItemCount; ++n) {
+        if (LineOfBookmark(Memo, n) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The caption of bookmark N's item; a set bookmark's Line (0: not set) follows after a tab.
+QString BookmarkItemText(int N, int Line)
+{
+    const QString caption = QStringLiteral("Bookmark &%1").arg(N);
+    return Line > 0 ? caption + QStringLiteral("\tLine %1").arg(Line) : caption;
+}
+
+// Brings the items of a bookmark menu up to date with the editor: the lines of the set bookmarks,
+// and which are set: checked in the menu that toggles them, enabled in the one that goes to them (Go).
+void ShowBookmarkItems(const QMenu& Menu, TSyntaxMemo& Memo, bool Go)
+{
+    const QList<QAction*> items = Menu.actions();
+    for (int n = 0; n < BookmarkItemCount; ++n) {
+        QAction* item = items.at(n);
+        const int line = LineOfBookmark(Memo, n);
+        item->setText(BookmarkItemText(n, line));
+        if (Go)
+            item->setEnabled(line > 0);
+        else
+            item->setChecked(line > 0);
+    }
+}
+
 } // namespace
 
 void TEditorArea::CreateMenus()
@@ -79,22 +121,27 @@
     mnuEdit_ = std::make_unique<QMenu>(QStringLiteral("&Edit"), &window_);
     QMenu* edit = mnuEdit_.get();
     // The editor's bookmarks: "Bookmark &0" to "Bookmark &9" set one at the caret or go to it.
+    // Each time a menu opens, its items show which bookmarks are set and on which lines.
     const auto bookmarks = [this, edit](const QString& Title, const QString& Name, bool Go) {
         auto* menu = new QMenu(Title, edit);
         menu->setObjectName(Name);
-        for (int n = 0; n <= 9; ++n) {
-            QAction* item = menu->addAction(QStringLiteral("Bookmark &%1").arg(n));
+        for (int n = 0; n < BookmarkItemCount; ++n) {
+            QAction* item = menu->addAction(BookmarkItemText(n, 0));
             item->setObjectName(QStringLiteral("Bookmark%1%2").arg(n).arg(Go ? 1 : 2));
+            item->setCheckable(!Go);
             QObject::connect(item, &QAction::triggered, item, [this, n, Go] {
-                int line = 0, column = 0;
                 if (!Go)
                     synMemo_->SetBookmark(n, -1, -1);
-                else if (synMemo_->GetBookmarkPos(n, line, column))
+                else if (LineOfBookmark(*synMemo_, n) > 0)
                     synMemo_->GotoBookmark(n);
             });
         }
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [this, menu, Go] { ShowBookmarkItems(*menu, *synMemo_, Go); });
         return menu;
     };
+    QMenu* toggleBookmark = bookmarks(QStringLiteral("Toggle &Bookmark"), QStringLiteral("ToggleBookmark1"), false);
+    QMenu* gotoBookmark = bookmarks(QStringLiteral("&Goto Bookmark"), QStringLiteral("GotoBookmark1"), true);
     auto* html = new QMenu(QStringLiteral("&HTML"), edit);
     popDiv_->setTitle(QStringLiteral("&Align"));
     FillMenu(commands_, html, QStringLiteral("HTML1"),
@@ -114,8 +161,8 @@
               {"actEditFind"},
               {"actEditReplace"},
               {""},
-              {"", bookmarks(QStringLiteral("Toggle &Bookmark"), QStringLiteral("ToggleBookmark1"), false)},
-              {"", bookmarks(QStringLiteral("&Goto Bookmark"), QStringLiteral("GotoBookmark1"), true)},
+              {"", toggleBookmark},
+              {"", gotoBookmark},
               {""},
               {"", html},
               {""},
@@ -124,7 +171,11 @@
     options->setObjectName(QStringLiteral("EditorOptions1"));
     QObject::connect(options, &QAction::triggered, options, [this] { EditOptionsPages(AllPropEdPages); });
     edit->addAction(commands_.Action("actCodeTemplate"));
-    QObject::connect(edit, &QMenu::aboutToShow, edit, [this] { ShowEditMenuKeys(); });
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [this, gotoBookmark] {
+        ShowEditMenuKeys();
+        // Set here, as a disabled menu does not open and could not enable itself again.
+        gotoBookmark->menuAction()->setEnabled(AnyBookmarkSet(*synMemo_));
+    });
 }
 
 void TEditorArea::ShowEditMenuKeys()
